The parameter edit benchmark reports a time even when the edits never arrive where the run's name says they do. If the simulated amplifier does not finish connecting, or connects as a different model, the loop still runs and prints a plausible and probably very low figure. The same happens if "queued" edits do not wait behind a busy link, or if "written" edits are not all written. Only the two counters hint at it, and nobody has to read them. Such a run should fail with a message saying what went wrong, so that the 20 microsecond target is judged on real edits.

The benchmark promises to time an edit all the way to the BLE controller, but runEdits only assumes that the edit gets there. It calls connectAndSettle(5000), takes the model at setup.model and goes on. After the loop it copies queuedPacketCount() and the number of writes into counters. Nothing compares those numbers with what the run is supposed to do, so a setup that sends nothing still ends as an ordinary result.

That matters because the failure looks like good news. A preset only announces its edit, and the device control listens to the current model and sends the message. If the link is not complete, or another model is current, the edit probably stops early and costs much less than a real one. The reported time then sits comfortably under the 20 microsecond target. The counters would show it, but only to someone who knows the expected values for each of the two modes.

I check the connection first, before the master volume is set. The device control answers isConnectionComplete() and deviceIndex(), and these cover the two ways the setup can go wrong: no finished link, or a link that made a different model current. The second is possible because the model is chosen from the advertised name, and the first model with a matching fragment wins. I use isConnectionComplete() rather than isConnected(), because the latter is already true during service discovery. The function already handles a missing parameter with SkipWithError and a return, so I handle these cases the same way.

A good connection does not prove that the edits took the intended path, so I also compare the link before and after the loop. I take the first reading after the optional in-flight message, directly before the edits. With the link held, the number of started writes must not change and the queue must have grown. Without the hold, the number of writes must have grown by at least state.iterations(). Differences are safer than absolute values here, because I then do not depend on whether queuedPacketCount() includes the packet in flight.

Take a written run of 100000 edits in which none is written. At present the run prints its time with written at 0 and passes. With the comparison, 0 minus 0 is less than 100000, so the run ends with an error. Now take a queued run whose in-flight message never starts. The first reading has 0 writes, the first edit then occupies the link itself, and the second reading has 1. The present code reports that as a queued time, although the first edit was written; the new code rejects it because 1 differs from 0.

In a healthy queued run the in-flight message is one started write in both readings, since the scripted controller records a write when it starts and marks it as unfinished. The queue grows by one, because later edits replace the waiting value of the same control. I only require growth, not exactly one packet, since how waiting values are merged is the queue's business. This also holds when the library calibrates with a single iteration, because one edit is enough to leave a packet waiting.

I considered checking inside the loop, but that would add the cost of the check to the very time being measured, and writes() returns a copy of the whole record. Both readings therefore stay outside the timed range. Calling SkipWithError after the loop is allowed, and the run is then reported as an error instead of a time. I do not return at that point, because the held write still has to be released before the world is torn down.

The counters keep their names and meaning, and now come from the second reading. The opening comment should say that a misdirected run is an error. To confirm the behaviour, I would run all five setups in both modes and expect no errors. Then I would temporarily leave out the amplifier and expect the connection message, and leave out the hold in a queued run and expect the message about edits being written.

@@ -5,6 +5,9 @@
 // "queued": the link is busy with a write, as during a slider drag, so every edit ends
 // in the write queue, replacing the waiting value of its control.
 // "written": every edit goes through the queue to the characteristic write at once.
+//
+// A run whose edits do not end where its name says reports an error instead of a time:
+// edits that reach nothing are fast and would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include "bluetooth/devices/effects/Parameter.h"
@@ -27,6 +30,31 @@
     return nullptr;
 }
 
+// What the BLE controller has received: packets waiting in its queue, and characteristic
+// writes started (also one still in flight).
+struct LinkLoad {
+    qint64 queued;
+    qint64 written;
+};
+
+LinkLoad linkLoad(SimulatedAmpWorld& world) {
+    return {qint64(BLEMidiHandler::instance().bleController().queuedPacketCount()),
+            qint64(world.ble->writes().size())};
+}
+
+// What went wrong with the edits made between the two readings; nullptr when they ended
+// where the run wants them.
+const char* misdirectedEdits(bool holdLink, const LinkLoad& before, const LinkLoad& after,
+                             qint64 edits) {
+    if (holdLink) {
+        if (after.written != before.written) return "edits were written past the busy link";
+        if (after.queued <= before.queued) return "no edit is waiting in the write queue";
+    } else if (after.written - before.written < edits) {
+        return "not every edit was written";
+    }
+    return nullptr;
+}
+
 void runEdits(benchmark::State& state, bool holdLink) {
     DebugConsole::setEchoToStderr(false);
     const Setup setup = kSetups[state.range(0)];
@@ -35,6 +63,14 @@
     world.connectAndSettle(5000);
     NuxDevice& device = world.model(setup.model);
     state.SetLabel(device.productNameShort().toStdString() + (setup.scaled ? " (scaled)" : ""));
+    if (!world.control().isConnectionComplete()) {
+        state.SkipWithError("the simulated amplifier is not connected");
+        return;
+    }
+    if (world.control().deviceIndex() != setup.model) {
+        state.SkipWithError("the amplifier connected as another model");
+        return;
+    }
     if (device.masterVolumeEmulated()) world.control().setMasterVolume(70.0);
     Parameter* parameter = ampParameter(device, setup.scaled);
     if (!parameter) {
@@ -47,13 +83,17 @@
         world.ble->holdWrites(true);
         world.control().sendBLEData(NuxDeviceControl::createCCMessage(127 - 1, 0));  // in flight
     }
+    const LinkLoad before = linkLoad(world);
     double value = 0;
     for (auto _ : state) {
         preset.setParameterValue(parameter, value);
         value = value >= 100 ? 0 : value + 1;
     }
-    state.counters["queued"] = BLEMidiHandler::instance().bleController().queuedPacketCount();
-    state.counters["written"] = double(world.ble->writes().size());
+    const LinkLoad after = linkLoad(world);
+    state.counters["queued"] = double(after.queued);
+    state.counters["written"] = double(after.written);
+    if (const char* error = misdirectedEdits(holdLink, before, after, state.iterations()))
+        state.SkipWithError(error);
     world.ble->holdWrites(false);
     while (world.ble->heldWriteCount() > 0) world.ble->releaseHeldWrite();
 }
